In the one-line text dialog, inserting text before characters that match it can go wrong at the byte limit. The insertion may push out characters that were already in the line, or the cursor may jump. The existing text behind the insertion point should survive, and the cursor should stay where the user was editing.

`Edited` hands `FitSjisInsertion` the last accepted text, the new text and the limit. From these the function works out which part was inserted between an unchanged head and tail. Two strings alone do not always determine that. If the user pastes "abX" at the start of "ab", the new text is "abXab". It reads equally well as "abX" placed before "ab" or as "Xab" placed after it. `FitSjisInsertion` has to choose one reading, and it probably matches the common head first, which still has to be checked in its body.

With a limit of 4 bytes, the present call then treats "Xab" as inserted and returns "abXa", so the user's own final "b" is lost and part of the paste takes its place. A quieter case is typing "a" at the front of "aaa" with a limit of 3. The text comes back as "aaa", but the cursor lands at 3 instead of 0.

The line edit already knows the answer: after an insertion its cursor stands directly behind the new text, so whatever follows the cursor is old text. I take that part off both strings, subtract its Shift-JIS length from the limit, fit the rest and append the old part again. For the paste, the call becomes an empty text before, "abX" after and 2 bytes, which gives "ab" and the final text "abab" with the cursor at 2. For the typed "a", 0 bytes remain, so the line stays "aaa" with the cursor at 0. Passing the cursor into `FitSjisInsertion` would change a declared signature that tests call directly, whereas fitting a shorter pair of strings needs no new interface.

The cursor is trusted only when the accepted text really ends with what follows it. Otherwise the tail is 0 and the call gets the same arguments as today. The same holds when the cursor is at the end, as in ordinary typing there or after `setText`. The suffix comes from accepted text, so its length should not exceed the limit. A test should paste "abX" at position 0 of "ab" with a limit of 4, type "a" at the front of "aaa" with a limit of 3, and check text and cursor in both.

@@ -42,6 +42,13 @@
 // The right and bottom edges lie one past the last pixel: x 10 with width 5 gives right 15, where
 // QRect::right() would say 14.
 HostRect ToHost(const QRect& r) { return HostRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// How much of the old text stands unchanged behind the cursor after an edit. 0 when before does
+// not end with what follows the cursor, so that the cursor tells nothing about the edit.
+int UnchangedBehindCursor(const QString& before, const QString& after, int cursor) {
+  const int tail = static_cast<int>(after.size()) - cursor;
+  return tail > 0 && before.endsWith(after.right(tail)) ? tail : 0;
+}
 
 }  // namespace
 
@@ -167,8 +174,15 @@
 // accepted_ serves as the text before the edit, so it must follow every change, including those
 // that fit unaltered; a stale value would make the next comparison find the wrong inserted part.
 void TextLineDialog::Edited(const QString& now) {
+  // The texts alone can leave the place of the insertion open: "ab" to "abXab" is "abX" typed in
+  // front or "Xab" behind. The cursor stands behind the new text, so the old text after it is set
+  // aside with its bytes and only the rest is fitted.
+  const int tail = UnchangedBehindCursor(accepted_, now, edit_->cursorPosition());
+  const QString suffix = now.right(tail);
   int cursor = 0;
-  QString fit = FitSjisInsertion(accepted_, now, maxBytes_, &cursor);
+  QString fit = FitSjisInsertion(accepted_.left(accepted_.size() - tail), now.left(now.size() - tail),
+                                 maxBytes_ - SjisLength(suffix), &cursor);
+  fit += suffix;
   accepted_ = fit;
   if (fit != now) {
     // Without the blocker, setText would emit textChanged and the corrected text would come back
